When a case in the state and expected-value tests fails, the message often doesn't say which case it was. The same text or value is tried on several nodes, and the loop over nodes without a computable mean prints no label. An unexpected error report shows up only as a number. Worse, when an expected report is never made, the tests that check its wording can crash on a null report instead of failing. Failures in these tests should identify the node, show the new error report's text, and treat a missing report as an ordinary failed check.

The loops over case tables in these tests are compact, but their failure output is thin. The name loops add just `c.text`, the `ValueToState_bn` loop adds the value and the mode, and the `StateOfValueChecked` loop adds the expected report number. None of these says which node the case ran on, although the node is what decides the expected state.

The `CaseValueToState_bn` table shows the problem plainly. The text "zzz" is tried on `othersfirst`, `exactlast` and `unnamed`, with expected states 0, 2 and -3. If one of them breaks, the only added text is `zzz`, and the reader has to work back from the expected number to the row. A case with an empty text would add nothing at all.

The loop over `infinitetop`, `infinitebottom`, `infinitelevel`, `nolevels`, `stale` and `outside` is worse. Its check has no message, and all six expect `UNDEF_DBL`, so the expected value gives no hint either. One node that starts to yield a mean produces a failure that could belong to any of the six.

The second weakness is in how reports are read. `NewErrorSince` returns `last->number`, or 0 when nothing new was made, so a mismatch prints two numbers and leaves the wording to be looked up. The text checks bypass that helper and read `lasterror_sy(env)->text` directly. If no error has been reported, that pointer is null and the test process dies. If an older report is still the newest, the check reads stale text without noticing. The checked-conversion loop even has a comment that there may be no last error, but it guards only the cases that expect none; the cases that expect a report are the ones that crash when it goes missing.

I put the cure for the report side in the fixture, beside `NewErrorSince`. `NewErrorTextSince` takes the same `since` pointer and applies the same test for a new report, but it always returns a string. With no report or an unchanged one it gives "(no new error report)", and it has a similar bracketed text for a report whose `text` is null. A search for the expected wording in either string fails as a normal check, and the message then says why. An `ASSERT_NE` on the pointer would also avoid the crash, but it would end the test at the first missing report and skip the remaining cases.

For the nodes I considered adding a label column to each table. That would touch every row, and a label can drift away from the node it describes. Variable names are no help either, because the text check in the real-value test relies on the name 'N', and names shared between nodes tell nothing apart. So `Describe` builds its answer from the node itself: continuous or discrete, the number of states, then the state names and the levels when present. A node made with `nodes.Continuous({0, 10, 20})` reads as "continuous node, 2 states, levels 0 10 20".

`Describe` has to be safe on the odd nodes that such tests build on purpose. It lists state names only when `states` is set, and it prints "(unnamed)" for a null entry. It reads levels only when `HasReadableLevels` holds, so a continuous node stripped of thresholds is described without them. `NumLevels` gives the right count for both kinds, since a continuous variable has one threshold more than it has states. Returning a `::testing::Message` lets the result be streamed straight into an assertion or a trace.

The undefined-mean loop is the one place where a description is not enough. `stale` and `outside` differ from a usable node in belief validity and net membership, which `Describe` doesn't print. A small table with a written reason per node fits better there, and the order and the expected value stay as they are. A failure then reads, for instance, "beliefs not valid" or "not in a net".

In the two loops that make several checks per case, I use `SCOPED_TRACE` so that the value and node accompany each check without being repeated. In the `ValueToState_bn` loop the trace is built before the conversion runs. Modes 1 and 2 may extend a node's range, so a description taken afterwards might show moved thresholds instead of the ones the case started with. The name loops make one check each, and there a streamed message is simpler and is built only on failure.

Take the final step of the real-value test, which converts -1 on `ascending` in mode 3 and looks for "'N' is -1, which is less than its declared lowest value (0)". If that call stopped reporting, the present lines would read whatever error came last, or crash if there were none. With the new lines, `before` is fetched just ahead of the call, `text` becomes "(no new error report)", and the failed check prints it. When the report is made as it is today, `text` holds the same wording as before and the check passes.

The checked-conversion loop follows the same pattern. The two state checks currently both add `c.report`, which is 0 for a case such as 12 on `descending` and doesn't say whether the plain or the checked conversion was wrong. They now say which conversion it was, and a wording mismatch prints the expected and the reported text one above the other. The text comparison stays limited to cases with a report number, because the others have no wording to compare and the number check covers them.

No expected state, number or wording changes, so the tests demand no new behaviour from the program. The text checks are slightly stricter, since only a report made by the call under test can satisfy them. That agrees with the number check in the loop, which already requires a new report. The widening test keeps its expectation of no error, and if one does appear, its text now follows the explanation.

@@ -60,6 +60,31 @@
         rept* last = lasterror_sy(env);
         return last && last != since ? last->number : 0;
     }
+    // The text of that same report, for failure messages and for checks of the wording. There is
+    // always a text, in brackets when no new report was made, so that a missing report fails a
+    // check instead of ending the run at a NULL pointer.
+    std::string NewErrorTextSince(const rept* since) const {
+        const rept* last = lasterror_sy(env);
+        if (!last || last == since) return "(no new error report)";
+        return last->text ? last->text : "(error report without text)";
+    }
+    // Tells the nodes of a case table apart in failure messages, where their names are missing or
+    // shared: the kind, the number of states, and the state names and levels if there are any.
+    static ::testing::Message Describe(const bnode* node) {
+        const auto& var = node->var;
+        ::testing::Message text;
+        text << (var.IsContinuous() ? "continuous" : "discrete") << " node, " << var.numstates << " states";
+        if (var.states) {
+            text << ", named";
+            for (int32_t i = 0; i < var.numstates; ++i)
+                text << " " << (var.states[i] ? var.states[i] : "(unnamed)");
+        }
+        if (var.HasReadableLevels()) {
+            text << ", levels";
+            for (int32_t i = 0; i < var.NumLevels(); ++i) text << " " << var.levels[i];
+        }
+        return text;
+    }
     TableNodes nodes;
 
   private:
@@ -96,7 +121,9 @@
         {"3", unnamed, -6},       {"1x", unnamed, -6},         {"1", levelled, -6},
         {"#1", levelled, 1},
     };
-    for (const Case& c : cases) EXPECT_EQ(StateOfName_bn(c.text, c.node), c.state) << c.text;
+    // The text alone does not tell which case failed: "1" is tried on three nodes.
+    for (const Case& c : cases)
+        EXPECT_EQ(StateOfName_bn(c.text, c.node), c.state) << "'" << c.text << "' on " << Describe(c.node);
 
     ExpectInternalErrors(1);
     EXPECT_EQ(StateOfName_bn(nullptr, named), -6);
@@ -130,7 +157,8 @@
         {"HIGH", withother, 1},     {"zzz", othersfirst, 0},   {"zzz", exactlast, 2},
         {"zzz", unnamed, -3},       {"2", unnamed, 2},         {"@undef", unnamed, -3},
     };
-    for (const Case& c : cases) EXPECT_EQ(CaseValueToState_bn(c.text, c.node), c.state) << c.text;
+    for (const Case& c : cases)
+        EXPECT_EQ(CaseValueToState_bn(c.text, c.node), c.state) << "'" << c.text << "' on " << Describe(c.node);
 
     // A NULL text is an internal error and gives -3 even though this node has an "other" state to
     // fall back on.
@@ -177,12 +205,15 @@
         // Taken afresh for each case, so that a report left by an earlier case is not counted
         // again.
         rept* before = lasterror_sy(env);
-        EXPECT_EQ(ValueToState_bn(c.value, c.node, c.mode), c.state) << c.value << " mode " << c.mode;
-        EXPECT_EQ(NewErrorSince(before), c.report) << c.value << " mode " << c.mode;
+        // Made before the conversion, so that it shows the node as the case found it.
+        SCOPED_TRACE(::testing::Message() << c.value << " mode " << c.mode << " on " << Describe(c.node));
+        EXPECT_EQ(ValueToState_bn(c.value, c.node, c.mode), c.state);
+        EXPECT_EQ(NewErrorSince(before), c.report) << NewErrorTextSince(before);
     }
     // Repeats a failing case so that the newest report is a known one before its text is read.
+    const rept* before = lasterror_sy(env);
     ValueToState_bn(-1, ascending, 3);
-    const std::string text = lasterror_sy(env)->text;
+    const std::string text = NewErrorTextSince(before);
     EXPECT_NE(text.find("'N' is -1, which is less than its declared lowest value (0)"), std::string::npos) << text;
 }
 
@@ -243,16 +274,18 @@
         {descending, 12, 0, 0, ""},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "value " << c.value << " on " << Describe(c.node));
         // The plain conversion runs before `before` is fetched, so only the checked one is
         // measured for reports. Both must give the same state.
-        EXPECT_EQ(c.node->var.StateOfValue(c.value), c.state) << c.report;
+        EXPECT_EQ(c.node->var.StateOfValue(c.value), c.state) << "plain conversion";
         rept* before = lasterror_sy(env);
-        EXPECT_EQ(c.node->var.StateOfValueChecked(c.value), c.state) << c.report;
-        EXPECT_EQ(NewErrorSince(before), c.report);
-        // Without an expected report there may be no last error at all, so its text is read only
-        // when a number is expected.
+        EXPECT_EQ(c.node->var.StateOfValueChecked(c.value), c.state) << "checked conversion";
+        EXPECT_EQ(NewErrorSince(before), c.report) << NewErrorTextSince(before);
+        // A case without an expected report has no wording to compare; the number covers it.
         if (c.report) {
-            EXPECT_NE(std::string(lasterror_sy(env)->text).find(c.text), std::string::npos) << c.text;
+            const std::string text = NewErrorTextSince(before);
+            EXPECT_NE(text.find(c.text), std::string::npos)
+                << "expected: " << c.text << "\nreported: " << text;
         }
     }
 }
@@ -381,8 +414,20 @@
     outside->innet = nullptr;
     bnode* decision = Nature(nodes.Continuous({0, 10, 20}), {0.5f, 0.5f});
     decision->kind = DECISION_NODE;
-    for (bnode* node : {infinitetop, infinitebottom, infinitelevel, nolevels, stale, outside})
-        EXPECT_EQ(ExpectedValue_bn(node, nullptr), UNDEF_DBL);
+    struct Case {
+        const char* what;
+        const bnode* node;
+    };
+    // All expect the same value, so only the reason tells a failing case from the others.
+    const std::vector<Case> cases = {
+        {"infinite top threshold", infinitetop},
+        {"infinite bottom threshold", infinitebottom},
+        {"infinite level", infinitelevel},
+        {"no levels", nolevels},
+        {"beliefs not valid", stale},
+        {"not in a net", outside},
+    };
+    for (const Case& c : cases) EXPECT_EQ(ExpectedValue_bn(c.node, nullptr), UNDEF_DBL) << c.what;
 
     ExpectInternalErrors(1);
     // A wrong kind is only reported: with Proceed the mean of the midpoints 5 and 15 is still
@@ -432,7 +477,8 @@
     EXPECT_EQ(ascending->var.levels[2], 21);
     EXPECT_EQ(ValueToState_bn(-5, descending, 2), 1);
     EXPECT_EQ(descending->var.levels[2], -5);
-    EXPECT_EQ(NewErrorSince(before), 0) << "the widened range takes the value without an error";
+    EXPECT_EQ(NewErrorSince(before), 0)
+        << "the widened range takes the value without an error, but got: " << NewErrorTextSince(before);
     // The change to the node is told by a notice, which has to be looked up by its severity
     // because the last-error check above does not show it.
     rept* notice = env->rootgroup->findprev(nullptr, -1, -1, NOTICE_SEV, NOT_SHOWN, DIALOG_BOX);
